Two flip-book tests accept broken behaviour. The reset test cannot tell a book that plays on after ResetStatus from one that stands still, and the material window test accepts a copy the renderer never draws with. Both should fail in those cases.

The reset test takes one step, so the image holds b, then calls ResetStatus and steps again. The turn after the reset goes from index 0 to 1, which is b again. The final `EXPECT_EQ(Shown(), 1)` therefore sees the same value before and after the step. If ResetStatus left the book unable to advance, `Shown()` would still be 1 and the test would pass, although the test exists to show that the book restarts.

I take one more step before the reset, so the image holds c. `Shown()` is then 2 right after `ResetStatus()`, which still shows that the reset applies no sprite, and the next step has to bring it to 1. A book that stands still now gives 2 where 1 is expected. Checking only `book->index` after the old sequence would catch a stalled index, but not an index that advances without the sprite being applied. Starting from c covers both, and I check the index as well. The size check gains from this too: it reads 32 x 32 for b, 64 x 32 for c, stays at 64 x 32 across the reset and returns to 32 x 32, so the native size has to follow each change.

The material test has a similar gap. Its comment says the book holds the renderer's own material, but `EXPECT_NE(book->material, shared)` only says that it is a different object. A private copy that the book never gave to the renderer would pass that check and the window checks after it, while the quad on screen never moved. `Renderer::material()` installs its copy as the shared material, so comparing `book->material` with the renderer's `sharedMaterial()` pins the identity down. I prefer `sharedMaterial()` to `material()` here because reading it cannot create a copy during the check.

I also check that the material the test passed in has no `ID_MainTex_ST()` vector. By then the first sprite's window is already on the book's material, so a write to the wrong object would be caught. The existing checks on the window values stay as they are. The flip-book code itself needs no change, since its documented behaviour already meets these expectations.

@@ -107,13 +107,19 @@
     book->needSetActive = true;
     eng.Step(kFrame);
     EXPECT_EQ(rect->sizeDelta(), (engine::Vector2{32, 32}));
-    // The reset puts the index at 0 while the image still holds b. The next turn goes from 0 to 1,
-    // which is b again, so a stays unseen until the loop comes round.
+    eng.Step(kFrame);
+    EXPECT_EQ(rect->sizeDelta(), (engine::Vector2{64, 32}));
+    // The reset puts the index at 0 while the image still holds c. The next turn goes from 0 to 1,
+    // which is b, so a stays unseen until the loop comes round. A book that stood still after the
+    // reset would leave c on show.
     book->ResetStatus();
     EXPECT_EQ(book->index, 0);
-    EXPECT_EQ(Shown(), 1);  // nothing shown by the reset
+    EXPECT_EQ(Shown(), 2);  // nothing shown by the reset
+    EXPECT_EQ(rect->sizeDelta(), (engine::Vector2{64, 32}));
     eng.Step(kFrame);
     EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(book->index, 1);
+    EXPECT_EQ(rect->sizeDelta(), (engine::Vector2{32, 32}));
 }
 
 TEST_F(FlipBook, AnEmptyBookRemovesItselfAtItsFirstStep) {
@@ -156,7 +162,10 @@
     book->animData.sprites = {sprites[2], sprites[0]};
     o->SetActive(true);
     ASSERT_NE(book->material, nullptr);
-    EXPECT_NE(book->material, shared);  // the renderer's own material
+    // The renderer's own material: the copy it draws with, while the one passed in gets no window.
+    EXPECT_NE(book->material, shared);
+    EXPECT_EQ(book->material, o->GetComponent<engine::Renderer>()->sharedMaterial());
+    EXPECT_FALSE(shared->HasVector(BX::Util::ShaderUtil::ID_MainTex_ST()));
     // A 512 x 256 sheet, sprite at (128, 64) of 64 x 32.
     EXPECT_EQ(book->material->GetVector(BX::Util::ShaderUtil::ID_MainTex_ST()),
               (engine::Vector4{0.125f, 0.125f, 0.25f, 0.25f}));
